The start-up procedure is hard to follow because `_startUp()` mixes decisions with the mechanics of waiting. The bounded permissions call is written out twice, the splash loop repeats its own arithmetic, and the silent sign-in sits in nested conditions that switch `needRelogin` on and off. Please restructure it so that the permissions call, the splash wait and the silent sign-in can each be read alone, and the procedure reads as a sequence of decisions. This is a rewrite for clarity: start-up results, the order of calls, time limits and console lines must stay the same.

`_startUp()` has two jobs today. It decides where the user goes, and it carries the details of every wait on the way there. A reader who only wants to know when the user ends up at the sign-in has to read through timer arithmetic, bounded calls and nested answers first. The behaviour looks right to me, so what I want to change is the shape of the code.

Three pieces stand out. The first is the permissions call, the combination of `whileAlive`, `within`, `repo->loadPermissions()` and `kPermissionsWaitMs`. It appears once for the stored user and again after a successful silent sign-in. The two copies have to agree on the limit and on the owner check, and at present nothing but care keeps them in agreement.

The second piece is the splash loop. Its header computes `kSplashMs - (time.nowMs() - splashFrom)` in the initialiser and again in the step expression, so the line is long and the reader has to compare the two halves to see that they are equal. The actual rule is simple: wait until a fixed point on the time source, and check the clock again after each wait because a timer may fire early.

The third piece is the silent sign-in. `needRelogin` is set to true, then a phone is looked up under a condition on `r`, then come a test of the phone and the repository, a test of the answer, and a test of whether the permissions are still missing. Only at the bottom does the flag go back to false. The result is really one yes or no, but it is expressed as a side effect several levels deep.

I turn each piece into a coroutine of its own in the anonymous namespace: `askPermissions`, `holdSplash` and `signInAgain`. Private member functions would be the obvious alternative, but they need declarations in the class, and other code that includes the class has no interest in them. Free functions keep the change local. None of the three needs private access, because the two limits they use, `kPermissionsWaitMs` and `kSplashMs`, are public constants of `HomeWidget`.

I leave the PIN and biometrics decision where it is. It needs private members of the gate, and it belongs to the decisions that `_startUp()` should keep. The boundary I draw is that `_startUp()` works out `r`, and `signInAgain` is called only when `r` is 1. The phone is still read from the preferences only in that case, as it is today through the conditional expression.

Lifetime is the point that needs most care. Each wait in the present code goes through `whileAlive(this, ...)`, which throws `OwnerGone` once the gate is destroyed, so nothing after the wait runs. Each new step takes the gate as a pointer and wraps its waits in the same way. The exception leaves the step, reaches `_startUp()` at its `co_await`, and ends the procedure there. I therefore do not wrap the steps in `whileAlive` a second time at the call.

This makes the new steps different from the existing helpers, whose comment says that the steps below it hold what they use and may outlive the gate. That sentence would become false if the new coroutines simply followed it. I narrow it to the two steps it describes, and give the new group a comment saying that these stop with the gate.

The repository also needs attention, since it can go away during a wait. `signInAgain` takes a `QPointer` by value, so it can test the repository before the login and again before the second permissions call, which is what the nested code does now. `askPermissions` takes a plain pointer, because it uses the repository at once to make the call and does not touch it after the wait. QCoro tasks start running when they are called, so there is no delay between the caller's test and that use.

Whether the permissions are still missing becomes an argument, computed as `!perms || !perms->data` before the login instead of after it. Moving the evaluation is safe because `perms` is a local of `_startUp()` and nothing in the login assigns it. The answer to the second permissions call is still ignored, so a failure there does not undo a sign-in that has already succeeded.

For the splash, suppose `splashFrom` is 100 and the clock reads 1600 when the loop is reached. With `kSplashMs` at 2000, the present expression gives 2000 minus 1500, so it waits 500 ms. The new code computes an end point of 2100 and waits 2100 minus 1600, which is also 500. If the timer wakes at 2098, both versions find 2 ms left and wait again. If the clock already reads 2100 or later, neither waits at all.

For the sign-in, take a confirmed user with `r` equal to 1, a stored phone, and a first permissions call that ran out of time. When the login answer carries a user, the present lines print the `RELOGINED` line, ask for the permissions again and set `needRelogin` to false. The new step prints the same line, makes the same second call and returns true, which `_startUp()` turns into false for `needRelogin`. With a login answer that has no user, the step returns false before printing anything, and `needRelogin` ends as true, as it does now.

No test should have to change for this, and the gate's existing tests already answer the PIN with both 1 and -1. The cases I would want pinned down are the ones where the new boundaries lie. A silent sign-in after permissions that did arrive should make no second permissions call, while one after missing permissions should make exactly one, and a failure of that call should still let the user in. A test on a hand-moved time source should find the splash still held just before 2000 ms and released once they have passed. Destroying the gate while the login is on its way should leave the procedure stopped, with no further calls.

Finally, the comment at the head of the code describes `_startUp()` as doing all of this itself. I extend it to name the three steps and to say that `_startUp()` decides which of them run. The explanations of the early timer and of the ignored second answer move along with the code they explain, so each still stands next to the lines it is about.

@@ -4,7 +4,9 @@
  * which reads the stored user, asks the server for permissions, holds the splash for its minimum
  * time and, after a long pause or a refused token, signs in again with the stored secret. Each
  * outcome is published through _setState(). While the PIN is asked, the coroutine is suspended in
- * _pin() until passcodeResult() finishes the gate they share.
+ * _pin() until passcodeResult() finishes the gate they share. The permissions call, the splash and
+ * the silent sign-in are steps of their own (askPermissions, holdSplash, signInAgain): _startUp()
+ * decides which of them run and what their answers lead to.
  */
 #include "shell/home_widget.h"
 
@@ -55,7 +57,7 @@
     return true;
 }
 
-// The steps below hold what they use themselves: they may outlive the gate.
+// The next two steps hold what they use themselves: they may outlive the gate.
 QCoro::Task<bool> removeStoredUser(UserPreferences prefs) {
     auto removing = prefs.removeUser();
     const bool removed = co_await removing;
@@ -68,6 +70,46 @@
     if (gate->finished) co_return;
     auto done = qCoro(gate, &WaitGate::done);
     co_await done;
+}
+
+// The steps below belong to the gate and stop with it: each of their waits runs under whileAlive, so
+// nothing after a wait runs once the gate is gone. _startUp() awaits them as they are.
+
+// Asks the server for the permissions and waits at most kPermissionsWaitMs. Empty when the wait ran
+// out; otherwise the answer, which may be an error.
+QCoro::Task<std::optional<BaseModel<AuthData>>> askPermissions(HomeWidget* gate, ApiRepoProvider* repo,
+                                                               TimeSource& time) {
+    auto asking = whileAlive(gate, within(repo->loadPermissions(), HomeWidget::kPermissionsWaitMs, time));
+    std::optional<BaseModel<AuthData>> answer = co_await asking;
+    co_return answer;
+}
+
+// Waits until kSplashMs have passed on `time` since `from`; not at all when they already have.
+QCoro::Task<> holdSplash(HomeWidget* gate, qint64 from, TimeSource& time) {
+    const qint64 until = from + HomeWidget::kSplashMs;
+    // Timers may fire a little early: wait until the time has really passed.
+    for (qint64 left = until - time.nowMs(); left > 0; left = until - time.nowMs()) {
+        auto sleeping = whileAlive(gate, sleepWhileAlive(gate, int(left), time));
+        co_await sleeping;
+    }
+}
+
+// Signs in again with the stored phone and password. True only when the login answer carries a user;
+// a missing phone, a repository gone during the waits and a failed login all give false.
+QCoro::Task<bool> signInAgain(HomeWidget* gate, QPointer<ApiRepoProvider> repo, std::optional<QString> phone,
+                              QString secret, bool permissionsMissing, TimeSource& time) {
+    if (!phone || !repo) co_return false;
+    auto relogin = whileAlive(gate, repo->login(*phone, secret, true));
+    const BaseModel<AuthData> result = co_await relogin;
+    if (!result.data || !result.data->user) co_return false;
+    consoleLine(QStringLiteral("RELOGINED!!!!!!!!!"));
+    // The permissions are asked for again only if the first try brought none. The answer is not
+    // looked at, so a failure here does not undo the new sign-in.
+    if (permissionsMissing && repo) {
+        auto again = askPermissions(gate, repo, time);
+        co_await again;
+    }
+    co_return true;
 }
 }  // namespace
 
@@ -167,7 +209,7 @@
 
     std::optional<BaseModel<AuthData>> perms;
     if (user) {
-        auto permsTask = whileAlive(this, within(repo->loadPermissions(), kPermissionsWaitMs, time));
+        auto permsTask = askPermissions(this, repo, time);
         perms = co_await permsTask;
         consoleLine(QStringLiteral("loaded permissions"));
     }
@@ -186,12 +228,8 @@
     // start that got no permissions leaves the old time, and the hours keep adding up.
     if (user && perms && perms->data && !manyHoursPassed) prefs.saveLastTime(t0);
 
-    // Timers may fire a little early: wait until the time has really passed.
-    for (qint64 left = kSplashMs - (time.nowMs() - splashFrom); left > 0;
-         left = kSplashMs - (time.nowMs() - splashFrom)) {
-        auto splash = whileAlive(this, sleepWhileAlive(this, int(left), time));
-        co_await splash;
-    }
+    auto splash = holdSplash(this, splashFrom, time);
+    co_await splash;
 
     bool needRelogin = false;
     // When neither condition holds, the stored user goes straight in, even if the permissions call
@@ -230,24 +268,13 @@
                 r = biometricsAuth();
                 if (r == -1) r = 1;  // no prompt possible: only a refusal fails
             }
-            // Assumed until a login answer carries a user: a refusal, a missing phone, a
-            // repository gone during the waits or a failed login all leave it true.
+            // Assumed until the silent sign-in succeeds; after a refusal it is not even tried.
             needRelogin = true;
-            const std::optional<QString> phone = r == 1 ? prefs.getPhone() : std::nullopt;
-            if (phone && repo) {
-                auto relogin = whileAlive(this, repo->login(*phone, **secret, true));
-                const BaseModel<AuthData> result = co_await relogin;
-                if (result.data && result.data->user) {
-                    consoleLine(QStringLiteral("RELOGINED!!!!!!!!!"));
-                    // The permissions are asked for again only if the first try brought none. The
-                    // answer is not looked at, so a failure here does not undo the new sign-in.
-                    if ((!perms || !perms->data) && repo) {
-                        auto again =
-                            whileAlive(this, within(repo->loadPermissions(), kPermissionsWaitMs, time));
-                        co_await again;
-                    }
-                    needRelogin = false;
-                }
+            if (r == 1) {
+                auto relogin =
+                    signInAgain(this, repo, prefs.getPhone(), **secret, !perms || !perms->data, time);
+                const bool signedIn = co_await relogin;
+                needRelogin = !signedIn;
             }
         }
     }
